Two play session tests each spell out the same basic level record, the path set and the single wave, and write it to a temporary file by hand. Keep that shared record in one place, so that a later change to it cannot leave the two tests disagreeing.

The template-kind test builds its record by joining a raw string that holds the "ChainLine" path set and a one-ball wave with c.fields and a closing brace. The marker test writes the same path set and wave out again in its own raw string, with "cannonPosition" as the extra field. Both also choose the name level.json inside their TempDir. If the record format comes to need another field, both literals have to change, and the refusal test is the risky one: a base record that is invalid by itself could be refused for the wrong reason.

The two records differ only in the extra fields and the whitespace before them, so a small function that takes the TempDir and those fields, writes the file and returns its path covers both. I prefer this to a shared string constant, because a constant would still leave the file name, the joining and the closing brace repeated in each test. A fixture record file would not suit the refusal cases, since their fields vary from one loop pass to the next. The function belongs just above the first test that needs it.

For the case fields "numPaths": 2, the present code writes {"paths": "ChainLine", "attacks": [{"listBalls": "1"}], "numPaths": 2}, and the new code writes exactly the same text. For the marker test, the line break and indentation before "cannonPosition": "CannonSpot" become a single space. That is only whitespace between JSON tokens, so the parsed record is the same.

One case sets "paths" a second time and depends on the later value winning, so the extra fields must stay after the base ones. I state that order at the function and keep the remark about the repeated key in the loop, where it explains an expected message. The launches and expectations stay as they are, and they already pin the behaviour down, so no new test is needed. The path type and WriteText are already used here, so no include has to change.

@@ -130,6 +130,14 @@
       << play.error;
   EXPECT_FALSE(play.Launch("broken/invalid_json.json"));
   EXPECT_EQ(play.world.ActiveScene(), -1);  // nothing was loaded
+}
+
+// Writes a record with a valid path set and wave, and `fields` spliced in after them; returns the
+// file.
+std::filesystem::path WriteRecordWith(const TempDir& dir, const std::string& fields) {
+  const std::filesystem::path file = dir / "level.json";
+  WriteText(file, R"({"paths": "ChainLine", "attacks": [{"listBalls": "1"}], )" + fields + "}");
+  return file;
 }
 
 // Copying a template of another kind runs its behaviours (a path set takes over the scene's
@@ -161,11 +169,9 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    const std::filesystem::path file = dir / "level.json";
-    // The fields are spliced in after a valid path set and wave. The case that sets "paths" again
-    // repeats a key, and its expected message relies on the later value winning.
-    WriteText(file, std::string(R"({"paths": "ChainLine", "attacks": [{"listBalls": "1"}], )") +
-                        c.fields + "}");
+    // The case that sets "paths" again repeats a key, and its expected message relies on the later
+    // value winning.
+    const std::filesystem::path file = WriteRecordWith(dir, c.fields);
     PlayHarness play;
     EXPECT_FALSE(play.Launch(file));
     // Position 0 means the error starts with the file's path followed directly by the field
@@ -178,9 +184,7 @@
 // A placement takes a marker template's position from the registry; nothing is copied.
 TEST(PlaySession, MarkerTemplatePlacesTheCannonWithoutBeingCopied) {
   TempDir dir;
-  const std::filesystem::path file = dir / "level.json";
-  WriteText(file, R"({"paths": "ChainLine", "attacks": [{"listBalls": "1"}],
-                      "cannonPosition": "CannonSpot"})");
+  const std::filesystem::path file = WriteRecordWith(dir, R"("cannonPosition": "CannonSpot")");
   PlayHarness play;
   int copies = 0;
   // The template is registered before the launch, because a record naming an unknown template is
